Reading the master key file is harder to follow than it should be. The function closes the file by hand at four separate exits and wipes its read buffer by hand at two. It also spells out the same "Cannot read the master key file" report three times, so anyone who adds an exit must remember which of these steps apply there. Please simplify it so that cleanup no longer depends on the individual exits and each kind of report is worded once. Results, message texts and the treatment of missing, damaged, refused and unreadable key files must stay as they are.

`readKey` does a small job: it opens the key file, checks it, reads it and says how that went. Most of its length is bookkeeping, though. `::close(fd)` appears after a failed `fstat`, after a refusal, after a failed `read` and after the loop. The buffer is wiped with `sodium_memzero` both in the read failure branch and after the loop. The actual decisions are hard to pick out among those calls.

The cause is that the descriptor and the buffer are a plain `int` and a plain array, so nothing ties their cleanup to their lifetime. The code already has the better pattern next door: `MasterKey` wipes its bytes in its destructor, and its comment promises that this happens however the scope is left. The read buffer holds the same bytes for a moment, yet it is handled by a different and more laborious rule.

For the buffer I generalise `MasterKey` instead of writing a second struct beside it. A template `WipedBytes<Size>` has the same members, the same deleted copy operations and the same destructor. `MasterKey` becomes an alias for it with `crypto_secretbox_KEYBYTES`. Code that declares a `MasterKey` and uses its `bytes` keeps working, because the member name and the array type are unchanged. The buffer is then a `WipedBytes<crypto_secretbox_KEYBYTES + 1>`, one byte larger than a key as it is today.

For the descriptor I add a small struct, `OpenFile`, which closes a descriptor that is not negative. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more machinery than this deserves. A `FILE *` would bring in stdio buffering, and that would put another copy of the key bytes in memory that this function does not manage. A struct in the style of `MasterKey` is the smallest thing that fits.

I use `OpenFile` only for reading. The code that writes a fresh key probably has to know whether closing failed, because a failed close can mean that data did not reach the disk, and a destructor cannot report that. Giving the type an explicit close operation for that one user would make it larger without removing any repetition, so I leave the writing side alone.

The reports are the other half of the repetition. Three places build the same `osFailure` text and return `KeyRead::Failed`, and two build a `RefusedKeyMessage` and return `KeyRead::Refused`. Two local lambdas, `failed` and `refused`, each set `error` and return the matching state, so an exit becomes a single `return`. Local lambdas suit this better than free functions, since `path` and `error` are already in scope and nothing else needs them.

The one delicate point is `errno`. `failed` reads it when it is called, so it has to be called directly after the system call that failed. That holds in all three places: after `open` the code only compares `errno` before calling it, and after `fstat` and `read` the call follows the test of the result. The destructor of `OpenFile` runs only after the return expression has been evaluated, so a `::close` that changes `errno` cannot affect a message that is already built. I put a comment on the lambda so that nobody later places another call in between.

On a refusal the order changes slightly: today the file is closed before the message is built, and afterwards it is closed once the message exists. The message depends only on `path` and the reason, so its text is the same. In every case the descriptor is closed by the time `readKey` returns. That matters for a damaged file, which is renamed aside afterwards, and it is closed before that just as it is now.

Take a path where `open` fails with `ELOOP`. Now the code fills `error` with the refusal text for "it is a symbolic link" and returns `KeyRead::Refused`. With `refused("it is a symbolic link")` the same function gets the same two arguments, and the state is the same. The descriptor is -1 in this case, so the destructor has to skip the close, and that is why it tests `fd >= 0`. The missing-file exit, for `ENOENT` and `ENOTDIR`, relies on the same test and still leaves `error` untouched.

Now take a private file that is one byte too long, so it holds `crypto_secretbox_KEYBYTES + 1` bytes. The loop stops when `got` reaches the size of the buffer; today `whole` is then false, nothing is copied into `key`, and the result is `KeyRead::Damaged` with the text that ends in " is damaged". Afterwards `got != crypto_secretbox_KEYBYTES` is true and gives the same text and the same state, again before any copy. An empty file leaves `got` at 0 and takes the same exit. A file of exactly `crypto_secretbox_KEYBYTES` bytes passes the check, is copied and yields `KeyRead::Ok`. With the cleanup gone from the end of the function, the `whole` flag has no purpose, so I compare directly and copy only on success.

Inside the loop, the retry on `EINTR` stays ahead of the failure test, so an interrupted read is still repeated and not reported. The size expressions need care: they must use `sizeof buffer.bytes`, the array itself, so that the limit stays tied to the bytes that are read into it.

No caller has to change. `Seal`, `Unseal` and `CheckKey` keep their signatures, and the settings store still gets the same notices from `CheckKey` at the start of a run. The tests already compare the text of `CheckKey` and write damaged keys, so they should pass unchanged. If I were to pin down more, it would be the exact boundary: a key file one byte short and one byte long should both count as damaged, while a sound key is left alone. A symbolic link in place of the key should still give the text of `RefusedKeyMessage`.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Key bytes on the stack, wiped however the scope is left.
-struct MasterKey {
-  unsigned char bytes[crypto_secretbox_KEYBYTES];
-  MasterKey() = default;
-  MasterKey(const MasterKey &) = delete;
-  MasterKey &operator=(const MasterKey &) = delete;
-  ~MasterKey() { sodium_memzero(bytes, sizeof bytes); }
+// Bytes on the stack that hold a key, wiped however the scope is left.
+template <size_t Size>
+struct WipedBytes {
+  unsigned char bytes[Size];
+  WipedBytes() = default;
+  WipedBytes(const WipedBytes &) = delete;
+  WipedBytes &operator=(const WipedBytes &) = delete;
+  ~WipedBytes() { sodium_memzero(bytes, sizeof bytes); }
 };
+
+using MasterKey = WipedBytes<crypto_secretbox_KEYBYTES>;
 
 void initSodium() {
   static const bool ready = sodium_init() >= 0;
@@ -34,6 +37,17 @@
 std::string osFailure(const char *what, const std::string &path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
 }
+
+// A file opened for reading, closed however the scope is left. fd is negative when opening failed.
+struct OpenFile {
+  const int fd;
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 enum class KeyRead { Ok, Missing, Damaged, Refused, Failed };
 
@@ -55,51 +69,40 @@
 // symbolic link is never followed: it could lead to another user's file. On anything but Ok and
 // Missing, error says why.
 KeyRead readKey(const std::string &path, MasterKey &key, std::string &error) {
+  // To be called straight after the call that failed, while errno still holds its reason.
+  const auto failed = [&] {
+    error = osFailure("Cannot read the master key file", path, errno);
+    return KeyRead::Failed;
+  };
+  const auto refused = [&](const std::string &reason) {
+    error = SecretBox::RefusedKeyMessage(path, reason);
+    return KeyRead::Refused;
+  };
   // O_NONBLOCK: a FIFO put in its place must not hang the program; it is refused below.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.fd < 0) {
     // No folder, or a file where the folder should be: no key, and making one says why not.
     if (errno == ENOENT || errno == ENOTDIR) return KeyRead::Missing;
-    if (errno == ELOOP) {
-      error = SecretBox::RefusedKeyMessage(path, "it is a symbolic link");
-      return KeyRead::Refused;
-    }
-    error = osFailure("Cannot read the master key file", path, errno);
-    return KeyRead::Failed;
+    if (errno == ELOOP) return refused("it is a symbolic link");
+    return failed();
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    error = osFailure("Cannot read the master key file", path, errno);
-    ::close(fd);
-    return KeyRead::Failed;
-  }
-  if (const std::string refusal = refusalOf(info); !refusal.empty()) {
-    ::close(fd);
-    error = SecretBox::RefusedKeyMessage(path, refusal);
-    return KeyRead::Refused;
-  }
-  unsigned char buffer[crypto_secretbox_KEYBYTES + 1];
+  if (::fstat(file.fd, &info) != 0) return failed();
+  if (const std::string refusal = refusalOf(info); !refusal.empty()) return refused(refusal);
+  WipedBytes<crypto_secretbox_KEYBYTES + 1> buffer;
   size_t got = 0;
-  while (got < sizeof buffer) {
-    ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+  while (got < sizeof buffer.bytes) {
+    ssize_t n = ::read(file.fd, buffer.bytes + got, sizeof buffer.bytes - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = osFailure("Cannot read the master key file", path, errno);
-      ::close(fd);
-      sodium_memzero(buffer, sizeof buffer);
-      return KeyRead::Failed;
-    }
+    if (n < 0) return failed();
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  bool whole = got == crypto_secretbox_KEYBYTES;
-  if (whole) std::memcpy(key.bytes, buffer, sizeof key.bytes);
-  sodium_memzero(buffer, sizeof buffer);
-  if (!whole) {
+  if (got != crypto_secretbox_KEYBYTES) {
     error = "The master key file " + path + " is damaged";
     return KeyRead::Damaged;
   }
+  std::memcpy(key.bytes, buffer.bytes, sizeof key.bytes);
   return KeyRead::Ok;
 }
 
